In the share panel, build() repeats itself. The cover and the cancel button each carry the same closing code. The title and the platform names each go through the same label setup. The tiles and the cancel button set background, title and title colour in the same way, and the grid arithmetic sits in the middle of the tile setup. A change to any of these has to be made twice and is easy to miss once. Please remove this repetition so that build() reads as a short description of the panel. Frames, texts, colours, fonts, view order and tap behaviour must stay exactly as they are.

build() puts the whole panel together: the dimmed cover, the sheet with its title, one tile and one name per platform, and the cancel button. Nothing it computes is wrong. The trouble is that the same few recipes are spelled out more than once, so a reader has to compare blocks of setters to find out which differences are intended.

The clearest case is closing. The cover and the cancel button each receive a lambda that captures weak, locks it and calls dismiss() on the panel if it is still alive. The two lambdas are identical. If closing ever needs another step, both have to change, and a panel that closes differently depending on where the person taps would be an easy mistake to make.

The labels repeat in the same manner. The title and each name are a UILabel with a frame, a text, a system font, darkGrayColor() and NSTextAlignmentCenter. Only the frame, the text and the point size differ, 15 for the title and 12 for a name. The shared dark grey and the centring look like one decision about the sheet's text, yet the code states them twice.

The buttons share less, but still something real. A tile and the cancel button both get a background colour, a title for UIControlStateNormal and a title colour for the same state. A tile then adds a corner radius, clipping and a bold 14-point font, while the cancel button sets no font and keeps the one UIButton starts with. The cover has a background but no title, so it does not belong to this recipe.

The last awkward spot is the grid. The loop computes x and y with nested casts of i to long, once for the remainder and once for the quotient, and then mixes the results with the tile's centring and the name's offset. Which column and row a tile falls into is a separate question from how a tile looks, and the loop is easier to follow when it starts from a finished cell rectangle.

I put the shared pieces in the file's unnamed namespace as four small functions: cellAt, centredLabel, filledButton and closeAction. Private member functions would also work, but they would have to be declared in the header, and none of these pieces needs private state. closeAction only calls dismiss(), which is public, and cellAt only needs kColumns, which is public too. Free functions therefore keep the class's interface as it is.

I considered folding more into filledButton, such as the corner radius, the font and the action. That would give it parameters which only one of its two users needs, and the cancel button would have to name a font it currently leaves alone. So it takes the frame, the background, the title and the title colour, and the tile applies its rounding, clipping and bold font afterwards. The cover stays a bare UIButton and shares only the closing action.

Ownership needs care in closeAction. The panel owns its buttons and the buttons own their actions, so an action holding a shared_ptr to the panel would form a cycle and keep the panel alive. The function therefore takes a weak_ptr, moves it into the lambda and locks it only when the button is tapped, as both present lambdas do. The tile's own action keeps its separate lambda, because it also captures number and calls selectPlatform rather than dismiss().

For a concrete check, take a width of 320 and the platform at index 5. Today column is 80, x is 80 and y is 140, so the tile's frame is (90, 144, 60, 60) and the name's is (80, 208, 80, 18). With the new code cellAt returns (80, 140, 80, 96). The tile is centred in that width and placed 4 below its top, which again gives (90, 144, 60, 60). The name starts at 140 + 4 + 60 + 4, which is 208, and takes the cell's width of 80.

A width that does not divide into whole points matters as well. At 375 a column is 93.75 wide, so the tile at index 2 has x at 187.5 and its frame starts at 204.375, with its top at 48. cellAt performs the same division and the same multiplication by the column number, and the centring uses the same expression, so the frame starts at 204.375 as before. I keep the order of these operations on purpose, because the frames are doubles and a reordered formula could differ in the last bit.

Some edge cases follow directly. With no platforms the loop body does not run, cellAt is never called, and the panel still has its title and cancel button. An unknown platform number still gets the grey "?" look, and its name still comes from socialPlatformName. The cancel button is now given CGRectZero explicitly, which is the default its constructor uses today, and layoutSubviews() at the end of build() still gives it its real frame.

The order of construction is also worth protecting. The title is still the first view put into the sheet, each tile is still added before its name, and the cancel button still comes last. tiles_ is filled in the same order as platforms_, which the lookup by index depends on. Painting and hit testing both probably depend on the order of subviews, so I do not let any helper add a view by itself. Each one that makes a view returns it, and build() decides where it goes.

Around this, little else has to change. The helpers use std::string, std::size_t and std::move directly, so I include the standard headers for them instead of relying on what other headers bring in. The example about tile positions in the loop's comment moves to the cell rectangle, since that is now what the loop starts from. SocialUIManager creates the panel through make, whose signature and behaviour are untouched.

No new behaviour needs a new test, but the existing expectations are the right guard, and the program already has tests that tap tiles and select platforms. If I wanted to pin the refactor more tightly, I would check the frame of the tile at index 5 at width 320, the dark grey and centred alignment of the title and a name, and the 17-point font of the cancel button. I would also check that a tap on the cover and a tap on the cancel button each remove the panel without calling the selection callback.

@@ -6,6 +6,10 @@
  * closing path goes through dismiss, which drops the callback.
  */
 #include "platform/share/SocialShareMenuView.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/share/SocialPlatformType.h"
 #include "platform/uikit/UILabel.h"
@@ -45,6 +49,47 @@
   }
 }
 
+// The grid cell of the tile at `index`, in the sheet's coordinates. Cells go left to right,
+// kColumns to a row, and start below the title strip.
+CGRect cellAt(std::size_t index, double sheetWidth) {
+  constexpr long columns = SocialShareMenuView::kColumns;
+  const long place = static_cast<long>(index);
+  const double column = sheetWidth / columns;
+  return CGRectMake(column * static_cast<double>(place % columns),
+                    kTitleHeight + kRowHeight * static_cast<double>(place / columns), column,
+                    kRowHeight);
+}
+
+// The sheet's text style: dark grey and centred, in the plain system font.
+std::shared_ptr<UILabel> centredLabel(CGRect frame, std::string text, double pointSize) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setText(std::move(text));
+  label->setFont(UIFont::systemFontOfSize(pointSize));
+  label->setTextColor(UIColor::darkGrayColor());
+  label->setTextAlignment(NSTextAlignmentCenter);
+  return label;
+}
+
+// A button with a background and a title; its font stays the button's default.
+std::shared_ptr<UIButton> filledButton(CGRect frame, const UIColor& background, const char* title,
+                                       const UIColor& titleColor) {
+  auto button = std::make_shared<UIButton>(frame);
+  button->setBackgroundColor(background);
+  button->setTitleForState(title, UIControlStateNormal);
+  button->setTitleColorForState(titleColor, UIControlStateNormal);
+  return button;
+}
+
+// Closes the panel without a choice. The panel is held weakly, as it owns the button that keeps
+// this action.
+UIButton::Action closeAction(std::weak_ptr<SocialShareMenuView> weak) {
+  return [weak = std::move(weak)](const auto&) {
+    if (auto panel = weak.lock()) {
+      panel->dismiss();
+    }
+  };
+}
+
 }  // namespace
 
 SocialShareMenuView::SocialShareMenuView(CGRect frame) : UIView(frame) {}
@@ -68,11 +113,7 @@
   // it and close the panel.
   cover_ = std::make_shared<UIButton>(bounds());
   cover_->setBackgroundColor(UIColor(0, 0, 0, 0.4));
-  cover_->addAction([weak](const auto&) {
-    if (auto panel = weak.lock()) {
-      panel->dismiss();
-    }
-  });
+  cover_->addAction(closeAction(weak));
   addSubview(cover_);
 
   // The sheet's frame, and the cancel button's, are set in layoutSubviews once the row count is
@@ -81,29 +122,19 @@
   sheet_->setBackgroundColor(UIColor(0.961, 0.961, 0.961, 1));
   addSubview(sheet_);
   const double width = bounds().size.width;
-  auto title = std::make_shared<UILabel>(CGRectMake(0, 0, width, kTitleHeight));
-  title->setText("分享到");
-  title->setFont(UIFont::systemFontOfSize(15));
-  title->setTextColor(UIColor::darkGrayColor());
-  title->setTextAlignment(NSTextAlignmentCenter);
-  sheet_->addSubview(title);
-
-  // Tiles go left to right, four to a row; e.g. with width 320 each column is 80, and tile 5 sits
-  // in column 1 of row 1 at (90, 144), centred in its column and 4 below the row top.
-  const double column = width / kColumns;
+  sheet_->addSubview(centredLabel(CGRectMake(0, 0, width, kTitleHeight), "分享到", 15));
+
+  // Each tile is centred in its cell's width, 4 below the cell's top; e.g. with width 320 the cell
+  // at index 5 is (80, 140, 80, 96), column 1 of row 1, and its tile sits at (90, 144).
   for (std::size_t i = 0; i < platforms_.size(); ++i) {
     const auto number = platforms_[i];
     const auto look = lookOf(number);
-    const double x = column * static_cast<double>(static_cast<long>(i) % kColumns);
-    const double y =
-        kTitleHeight + kRowHeight * static_cast<double>(static_cast<long>(i) / kColumns);
-    auto tile = std::make_shared<UIButton>(
-        CGRectMake(x + (column - kTileSize) / 2, y + 4, kTileSize, kTileSize));
-    tile->setBackgroundColor(look.color);
+    const CGRect cell = cellAt(i, width);
+    auto tile = filledButton(CGRectMake(cell.origin.x + (cell.size.width - kTileSize) / 2,
+                                        cell.origin.y + 4, kTileSize, kTileSize),
+                             look.color, look.glyph, UIColor::whiteColor());
     tile->setCornerRadius(kTileSize / 2);
     tile->setClipsToBounds(true);
-    tile->setTitleForState(look.glyph, UIControlStateNormal);
-    tile->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
     tile->setTitleFont(UIFont::boldSystemFontOfSize(14));
     // The number is captured by value, so each tile reports its own platform.
     tile->addAction([weak, number](const auto&) {
@@ -112,27 +143,17 @@
       }
     });
     // The name sits 4 below the tile: 4 + 60 + 4 + 18 = 86 of the row's 96.
-    auto name =
-        std::make_shared<UILabel>(CGRectMake(x, y + 4 + kTileSize + 4, column, kNameHeight));
-    name->setText(platform::socialPlatformName(number));
-    name->setFont(UIFont::systemFontOfSize(12));
-    name->setTextColor(UIColor::darkGrayColor());
-    name->setTextAlignment(NSTextAlignmentCenter);
+    auto name = centredLabel(CGRectMake(cell.origin.x, cell.origin.y + 4 + kTileSize + 4,
+                                        cell.size.width, kNameHeight),
+                             platform::socialPlatformName(number), 12);
     sheet_->addSubview(tile);
     sheet_->addSubview(name);
     // tiles_ keeps the order of platforms_, which tileForPlatform relies on to pair them by index.
     tiles_.push_back(tile);
   }
 
-  cancelButton_ = std::make_shared<UIButton>();
-  cancelButton_->setBackgroundColor(UIColor::whiteColor());
-  cancelButton_->setTitleForState("取消", UIControlStateNormal);
-  cancelButton_->setTitleColorForState(UIColor::darkGrayColor(), UIControlStateNormal);
-  cancelButton_->addAction([weak](const auto&) {
-    if (auto panel = weak.lock()) {
-      panel->dismiss();
-    }
-  });
+  cancelButton_ = filledButton(CGRectZero, UIColor::whiteColor(), "取消", UIColor::darkGrayColor());
+  cancelButton_->addAction(closeAction(weak));
   sheet_->addSubview(cancelButton_);
   // Places the sheet and cancel button now, as their frames were left unset above.
   layoutSubviews();
